The tests for the replay time index stay far from what a real recording produces. The reader test uses one track of two points, the index line test never prints an offset wider than five digits, and the random times in the sorting test stop in early 1981. An error that shows only with long tracks, several tracks recorded at once or present-day dates would pass. Please cover long tracks whose points interleave in time, including a clock set back and an index entry whose track file is missing, along with six-digit offsets and times close to the full 32-bit range.

The time index has three steps here that depend on size: sorting the entries, printing them as text, and fetching the points they name. The present checks exercise all three, but with small values. A replay is built from long tracks recorded over the same hours, so I want the tests to reach that territory.

The reader has the widest gap. The comment above `TellsAMissingFileFromAMissingPoint` says that offset 0 is the first point, offset 22 the second, and offset 44 lies past both. That is a single file of 44 bytes. I know that `IndexedPointReader` keeps one read window per track and refills it as needed. A file that small probably fits in any window, so the arithmetic that moves a window forward or back through a long file is hardly tested, and neither is the switching between several open tracks.

The sorting test claims more than it does. Its comment says "Any values", but a time there is a draw below 5000 multiplied by 70001. The largest is 4999 × 70001 = 349,934,999, which is a date in early 1981. The index line test prints 1789000000, a date in 2026, and no draw can come near it. The top bits of the time are therefore always zero in the random list, and a sort that mishandled them would still agree with `std::sort`.

I fix this by widening the step between times and leaving the number of draws alone. With 858993 as the factor, the largest time is 4,294,106,007, just under the 32-bit limit of 4,294,967,295, so the product never wraps. A draw of 2082 now gives 1,788,423,426, close to the date printed elsewhere, where the old factor gave 145,742,082. There are still 5000 distinct times for 50000 entries, so the many equal times that make handle and offset decide the order remain. The new factor is odd like the old one, so the low bits keep varying too.

I considered running the old and the new factor one after the other. The small times add little, because the wide list also contains small draws, and the comparison against the reference is the same either way. One list with a wider range is simpler and needs no further loop around the existing one.

The index line test prints offsets 0 and 44, both padded. A handle wider than five digits is covered by 123456, but a wide offset is not, although any track past 4546 points has one. Point 4545, counted from zero, lies at 4545 × 22 = 99990 and fills the field exactly, and the next point lies at 100012 and needs a sixth digit. Checking both sides of that step pins down that the padding width is a minimum for the offset as it is for the handle. The expected texts follow from the same format that the existing expectations show.

For the reader I need points that say where they came from. If every point held the same values, a fetch from the wrong file or the wrong place would look correct. So `NumberedPoints` puts the handle into `lat` and the position in the track into `lon`. These are 32-bit integers, so the comparison is exact, whereas a depth would involve float values. `PointOffset` turns a position into the byte offset used by the index, and it takes the record size from `sizeof(TrackPoint)` instead of repeating 22.

The new test stores tracks of 6000, 5000 and 40 points under handles 2, 3 and 4, and it asserts those handles as the tracks are added, because the points are built with them. All three start at second 1000. For the first 40 seconds the index therefore visits three files in turn, and after that the two long ones. The short track runs out early while the others carry on. The last offset in the longest track is 5999 × 22 = 131978, so the offsets also pass 65535.

A steady clock would only ever move forward through each file. I therefore set the clock back by 200 seconds from point 3000 on. Time 3800 then belongs to point 2800 and to point 3000 of the same track, at offsets 61600 and 66000. The sorted index alternates between those two stretches for 200 seconds in each long track, and the reader has to go back as well as forward. The existing test already fetches offset 22 before offset 0, so going back is expected behaviour and not a new demand.

One entry names handle 9, which has no file, at second 1020 among the busiest entries. It must give `NO_FILE`, and the entries after it must still give their own points. I ask for it just once, since repeated failures on one handle are a separate question. Offsets past the end of a file stay with the existing small test, where the comment explains the numbers.

I build the index through `SortTimeIndex` instead of writing the order out by hand. That gives the order in which a replay would ask for the points, and the loop then fetches each entry exactly once. This matters because the reader counts the entries of each track when it is constructed, so extra fetches would go beyond what it is told to expect. The checks are assertions, so a wrong window stops at the first bad entry with its handle or offset in the message, instead of printing thousands of failures.

The reader test writes about 11000 records of 22 bytes, roughly a quarter of a megabyte, into the temporary data root, so it should stay cheap. The helper returns a vector, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the tests also has to mention the long tracks. Nothing in the program itself needs to change, as these expectations follow from what the formatter, the sort and the reader already promise.

@@ -1,6 +1,6 @@
 // The replay files' lines: GPS lines whose positions read back as the live module reads them,
 // sounder lines that decode to the same raw values, index lines in local time, the time index's
-// order, and points fetched by index.
+// order, and points fetched by index, also from long tracks whose times interleave.
 #include "ReplayFormats.h"
 #include "TimeIndex.h"
 #include "TempDataRoot.h"
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace replaymake;
 
@@ -45,6 +46,21 @@
 {
     auto value = int32_t((degrees + minutes / 60.0) * 10000000.0);
     return hemisphere == 'S' || hemisphere == 'W' ? -value : value;
+}
+
+// The byte offset of a track's point, counted from 0, in its point file.
+uint32_t PointOffset(uint32_t position)
+{
+    return position * uint32_t(sizeof(TrackPoint));
+}
+
+// Points that tell where they are stored: the handle in `lat`, the position in the track in `lon`.
+std::vector<TrackPoint> NumberedPoints(uint32_t handle, uint32_t count)
+{
+    std::vector<TrackPoint> points;
+    for (uint32_t i = 0; i < count; ++i)
+        points.push_back(MakePoint(1, 0, 0, int32_t(handle), int32_t(i)));
+    return points;
 }
 
 } // namespace
@@ -168,6 +184,11 @@
     EXPECT_EQ(std::string(line, FormatIndexLine(line, clock, 0, 2, 0)), "00:00:00 01/01/70,00002,00000\n");
     EXPECT_EQ(std::string(line, FormatIndexLine(line, clock, 1789000000, 123456, 44)),
               "00:26:40 10/09/26,123456,00044\n");
+    // Point 4545 is the last whose offset fits five digits; the next one takes a sixth.
+    EXPECT_EQ(std::string(line, FormatIndexLine(line, clock, 1789000000, 2, PointOffset(4545))),
+              "00:26:40 10/09/26,00002,99990\n");
+    EXPECT_EQ(std::string(line, FormatIndexLine(line, clock, 1789000000, 2, PointOffset(4546))),
+              "00:26:40 10/09/26,00002,100012\n");
 }
 
 // Checks LocalClock against localtime_r every second across the spring change, every 7 s backwards
@@ -219,11 +240,12 @@
                     index[i].offset == expected[i].offset)
             << i;
 
-    // Any values, with many equal times, come out as an ordinary sort puts them.
+    // Times spread over nearly all 32 bits (4999 x 858993 is 4294106007), many of them equal,
+    // come out as an ordinary sort puts them.
     std::mt19937 random(3);
     index.clear();
     for (int i = 0; i < 50000; ++i)
-        index.push_back({uint32_t(random() % 5000) * 70001u, uint32_t(random() % 300) * 9973u,
+        index.push_back({uint32_t(random() % 5000) * 858993u, uint32_t(random() % 300) * 9973u,
                          uint32_t(random() % 4000) * 22u * 97u});
     auto reference = index;
     std::sort(reference.begin(), reference.end(), [](const TimeIndexEntry& a, const TimeIndexEntry& b) {
@@ -231,6 +253,40 @@
     });
     SortTimeIndex(index);
     ASSERT_EQ(std::memcmp(index.data(), reference.data(), index.size() * sizeof index[0]), 0);
+}
+
+// Three tracks start at the same second, so the sorted index keeps changing files. The clock goes
+// back 200 s at point 3000, so that for 200 s the index also alternates between two stretches of
+// each long track. Handle 9 has no file, which must not disturb the entries around it.
+TEST(IndexedPointReader, LongInterleavedTracksGiveEachEntryItsOwnPoint)
+{
+    TempDataRoot root;
+    TrackStoreWriter store{root.driveC()};
+    std::vector<TimeIndexEntry> index;
+    uint32_t handle = 2;
+    for (uint32_t count : {6000u, 5000u, 40u}) {
+        ASSERT_EQ(store.addTrack(0, NumberedPoints(handle, count), std::nullopt), handle);
+        for (uint32_t i = 0; i < count; ++i)
+            index.push_back({1000u + i - (i >= 3000 ? 200u : 0u), handle, PointOffset(i)});
+        ++handle;
+    }
+    index.push_back({1020, 9, 0});
+    SortTimeIndex(index);
+
+    ASSERT_TRUE(win::SetCurrentDirectory("c:\\varnel\\database\\ovl00001"));
+    IndexedPointReader reader(index);
+    using Fetched = IndexedPointReader::Fetched;
+    for (const auto& entry : index) {
+        TrackPoint point{};
+        const Fetched fetched = reader.Fetch(entry, point);
+        if (entry.handle == 9) {
+            ASSERT_EQ(fetched, Fetched::NO_FILE);
+            continue;
+        }
+        ASSERT_EQ(fetched, Fetched::POINT) << entry.handle << "," << entry.offset;
+        ASSERT_EQ(uint32_t(point.lat), entry.handle) << entry.offset;
+        ASSERT_EQ(PointOffset(uint32_t(point.lon)), entry.offset) << entry.handle;
+    }
 }
 
 // Records lie 22 bytes apart, so offset 0 fetches the first point, offset 22 the second, and
